The dead-end error says that nothing follows a node even when the node does have successors, all of them conditions that let nothing through. An author then sees arrows leading on in the map and a message that seems to deny them. In that case the error should also identify the conditions and say why each one gives nothing, so that the author knows what to fix.

The dead-end finding is raised whenever targets is empty for a stepped node that is not an ending itself and can be reached without passing one. Its message depends only on whether s is m_.start. The comment above the test already admits that successors may exist and still deliver nothing, but the text never passes that on. Two different mistakes, a node with nothing drawn after it and a node whose conditions are all closed, therefore read exactly the same.

Take a node that is not the start and has one successor, a condition on "key", where no artefact node the story delivers gives "key". At present the message is "nothing follows: the story stops here without an ending", and the author has to work out the rest. With the new lines the same text is followed by "; condition", then what name() gives for that node, then `asks for "key", which no delivered artefact node gives`. A node with no successors at all still gets today's sentence, because the loop has nothing to append.

I put the explanation in a const member, closedReason, next to the other questions about conditions. It distinguishes three cases. An item asked for both ways is a contradiction, and it is reported first because supplying a missing item would not cure it: a condition on "letter, key, !key" names "key" even if "letter" is missing too. Otherwise it collects the wanted items that are not in holdable_, each once even if the author repeats it. If neither applies, the flags can satisfy the condition and the obstacle lies further on, for example in a nested condition, so it says that nothing behind the condition can be delivered. I don't explain nested conditions recursively, since they can lead back into each other and the message would grow long. Changing canHold to return a reason would avoid the separate function, but it is probably called on every step of the walk, where a plain yes or no is all that is needed.

The loop relies on every successor of a dead-end node being a condition. That should hold, because a plain successor or an answer probably always ends up in the targets; the new comment states this assumption. The same condition can be both a child and the target of an arrow link, so a set of indices keeps it from being described twice. holdable_ has to be final when the reasons are worked out, which it is if the walk has finished before flow() gets to this loop.

The finding keeps its code, severity and node, and the existing sentence stays at the front of the message. Programs that go by the code are unaffected, and anyone searching for the old sentence still finds it. Tests should pin down the missing item, the contradiction, a condition that can hold but leads nowhere, a condition reached both as child and by link, and the unchanged message for a node without successors.

@@ -125,6 +125,7 @@
     // Flow: what can happen, over every state the flags can be in.
     bool canHold(int condition) const;
     bool alwaysHolds(int condition) const;
+    std::string closedReason(int condition) const;
     std::vector<int> stepTargets(int from, int nesting);
     void traverse();
     std::string unreachableReason(int node);
@@ -313,6 +314,23 @@
         if (item.state && !holdable_.count(item.name)) return false;
     }
     return true;
+}
+
+// Why a condition adds nothing to a step, worded to follow the condition's name. It needs a
+// finished traverse(), as holdable_ is not complete before.
+std::string Checker::closedReason(int condition) const {
+    std::map<std::string, bool> asked;
+    std::string missing;
+    for (const auto& item : items_[std::size_t(condition)]) {
+        auto [at, fresh] = asked.emplace(item.name, item.state);
+        // A contradiction goes before missing items: giving those would not open the condition.
+        if (!fresh && at->second != item.state)
+            return "asks for " + inQuotes(item.name) + " both held and not held";
+        if (fresh && item.state && !holdable_.count(item.name))
+            missing += (missing.empty() ? "" : ", ") + inQuotes(item.name);
+    }
+    if (!missing.empty()) return "asks for " + missing + ", which no delivered artefact node gives";
+    return "can hold, but nothing behind it can be delivered";
 }
 
 // True only when every item is negated and none of them can ever be given, or when the condition
@@ -504,12 +522,18 @@
         }
         if (!beforeEnd_[std::size_t(s)])
             continue; // after an ending: the after-ending warning covers it
-        // Empty targets can also mean that successors exist but none can be delivered, such as
-        // conditions that never hold.
+        // Empty targets can also mean that successors exist but none can be delivered. They are
+        // all conditions then, as any other successor would be a target, and the message says what
+        // is wrong with each.
         if (targets.empty()) {
-            add(s, Severity::error, "dead-end",
-                s == m_.start ? "nothing follows the start node: the story is empty"
-                              : "nothing follows: the story stops here without an ending");
+            std::string message = s == m_.start
+                                      ? "nothing follows the start node: the story is empty"
+                                      : "nothing follows: the story stops here without an ending";
+            std::set<int> named; // a child may be the target of an arrow link as well
+            for (int c : m_.nodes[std::size_t(s)].successors)
+                if (named.insert(c).second)
+                    message += "; condition " + name(c) + " " + closedReason(c);
+            add(s, Severity::error, "dead-end", message);
             continue;
         }
         std::vector<int> conditions;
